The button tests can give a verdict on a situation they never established. When bringing the dialog into its state fails, the script goes on clicking. When a script breaks off, the checks after it still run on what is left over. The closing test never notices that the dialog had already gone before X. The Start and Stop test also judges the name printed for Start by the family current at Stop, so a probe between the clicks fails correct output. Each verdict should rest on what its test really saw, without loosening any check for the settled states.

The tests here share one shape. A script drives the dialog on a thread of its own while the dialog runs, and checks follow on the test's own thread once `run` returns. Several of these checks assume that the script got where it meant to go, and nothing confirms that. I want every check to be about a situation that the test has established.

The first gap is in how a state is reached. `and_connected` and `jenex_connected` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The scripts call `s.reach(*this)` or `jenex_connected(*this)` as plain statements, so they carry on after such a failure. If the A&D reply never leads to `kAndConnected`, the script still clicks Start and Stop, or closes the dialog, and reports on a connection that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the script there, and the first message in the log is then the real cause.

The same two helpers throw away what `read` returns. `read` has a bounded wait, so it can come back with fewer bytes than asked for, and the reply would then go out before the configuration frames had been seen. I compare the size read with the size wanted. I do not compare the content, because these helpers only have to establish that the frames have gone out. The exhaust test during probing starts with the same bare `read` and gets the same comparison.

The second gap is one level further out. An `ASSERT` inside the script lambda ends only the lambda. `run` then returns normally and the checks after it work on a run that broke off, which adds secondary failures to the one that matters. It would be tempting to wrap `run` itself in `ASSERT_NO_FATAL_FAILURE`, but that macro only notices failures raised on the thread that executes it, and the script has its own thread. `HasFatalFailure()` looks at the result of the whole test, so the tests that judge a run afterwards ask that and return. No check is lost, because this return is only taken when the test has already failed.

In the exhaust test there is also an iterator to guard. `stop` is the first name without "Configuration" in it. The test rules out `names.begin()` before it uses `stop[-1]`, but it does not rule out `names.end()` before it dereferences `*stop`. The earlier size check does not help: twelve configuration names and no stop at all satisfy `names.size() == 12`.

With those twelve names, the present lines make `stop` equal to `names.end()`, pass `ASSERT_NE(stop, names.begin())` and then read a string past the end of the vector. With the added assertion the test fails at that point and says that no stop was found. The count of ten configuration frames would also reject this output, but only after the bad read.

The closing test has the most serious case, because it can pass wrongly. `in_ui` returns false once the dialog is gone, and the result is ignored. Suppose the dialog ends by itself just before X. The callback never runs, `family` stays -1 and `closing_from` stays 0. Since -1 is not `PROTOCOL_JENEX`, the expected name becomes "Send End Measurement Command ", and `closing` becomes the whole journal. If the dialog shut down in good order with the A&D family current, the remaining checks can all hold, although X was never pressed.

I could assert the return value of `in_ui` directly. However, the callback itself ends the dialog, and I would have to check how the harness reports a callback whose window goes away right afterwards. A flag set inside the callback, next to the values it records, answers the real question: did this code run? In the example above `pressed` stays false, and the test fails with "the dialog was gone before X" instead of passing.

The closing test also reads the family and never compares it with the one its state promises. The Start and Stop test already does that for `s.family >= 0`, so I do the same here. Otherwise a "Jenex connected" case that closes under the other family would simply expect the other family's stop name and be satisfied.

At the end of the closing test, a missing wake entry makes `wake` equal to `closing.end()`, and the following `EXPECT_GT(wake, off)` then holds for an entry that does not exist. The missing entry is reported today, but the order check beside it says nothing. Making the first of the two fatal means that the order is only judged when there is something to order.

The Start and Stop test has a related fault in the other direction. One variable, `family`, is overwritten by the second click, and the expected text for both names is then chosen from it. In the probing state the family is whichever is current, and a probe tick may fall between the clicks. Say Start is handled under A&D, a tick switches to Jenex, and Stop is handled under Jenex. Both frames are right, but the present lines look for "Send Start Measurement Command Send Jenex Stop Command " while the program has printed "Send AND Start Command ", probably a configuration name, and then "Send Jenex Stop Command ". The check fails on correct behaviour.

I keep one family for each click and choose each name by its own. That alone is not enough, since a configuration name between the two breaks the adjacency as well. I do not want to give adjacency up, because it shows that nothing else was sent between the clicks. So I read `probe_ticks()` before Start and after Stop. If the count is unchanged, or the state has a settled family, the two names must still follow each other directly. Only in the probing state with a tick in between does the test accept other text there, and even then the Stop name must come after the Start name.

The tick count errs on the safe side. A tick is counted as handled before the user-interface thread turns to the next message, so a tick between the clicks always shows in the second reading. A tick that falls just outside the clicks may be counted too, and then the order is still checked. The Stop name is needed in two tests, so I put both names in two small functions of the family, and the closing test uses the one for Stop.

The last two tests need little. Both return after a broken script. The test without the port also checks that `remove` really took the entry away, because everything it expects rests on the port being absent. The healthy path is what has to be pinned down: the same frames, names, texts and counts as now, in all four states. I would also force a failure in a state helper once by hand, to confirm that the script stops there and that the checks after `run` stay silent.

@@ -30,14 +30,15 @@
 
 void and_connected(PresmorTest& t) {
   auto& a = t;
-  a.read(kAndConfig.size());
+  ASSERT_EQ(a.read(kAndConfig.size()).size(), kAndConfig.size());
   a.send(kAndConnectionReply);
   ASSERT_TRUE(a.wait_status(kAndConnected));
 }
 
 void jenex_connected(PresmorTest& t) {
   auto& a = t;
-  a.read(kAndConfig.size() + kJenexConfig.size());
+  const size_t both = kAndConfig.size() + kJenexConfig.size();
+  ASSERT_EQ(a.read(both).size(), both);
   ASSERT_TRUE(a.wait_probe_ticks(1));
   a.send(kJenexConnectionReply);
   ASSERT_TRUE(a.wait_status(kPressStart));
@@ -50,24 +51,51 @@
     {"Jenex connected", "1", jenex_connected, PROTOCOL_JENEX},
 };
 
+// What the program prints as it sends the Start and the Stop of a family.
+std::string printed_at_start(int family) {
+  return family == PROTOCOL_JENEX ? "Send Start Measurement Command " : "Send AND Start Command ";
+}
+
+std::string printed_at_stop(int family) {
+  return family == PROTOCOL_JENEX ? "Send Jenex Stop Command " : "Send End Measurement Command ";
+}
+
+// A failed ASSERT ends only the function it stands in. A script therefore checks
+// its way into a state with ASSERT_NO_FATAL_FAILURE, and a test that judges the
+// run afterwards returns first when the script (a thread of its own) broke off.
 class ButtonsInState : public PresmorTest, public ::testing::WithParamInterface<State> {};
 
 TEST_P(ButtonsInState, StartAndStopSendTheCurrentFamilysFrames) {
   const State& s = GetParam();
   run(
       [&] {
-        s.reach(*this);
-        int family = -1;
-        Bytes start = click_in_ui(IDC_BUTTON_START, family);
+        ASSERT_NO_FATAL_FAILURE(s.reach(*this));
+        // While probing, a tick between the clicks may switch the family, so each
+        // click is judged by the family current as it was handled.
+        const int ticks_before = probe_ticks();
+        int start_family = -1;
+        Bytes start = click_in_ui(IDC_BUTTON_START, start_family);
+        int stop_family = -1;
+        Bytes stop = click_in_ui(IDC_BUTTON_STOP, stop_family);
+        const bool ticked = probe_ticks() != ticks_before;
         if (s.family >= 0) {
-          EXPECT_EQ(family, s.family);
+          EXPECT_EQ(start_family, s.family);
+          EXPECT_EQ(stop_family, s.family);
         }
-        EXPECT_EQ(hex(start), hex(family == PROTOCOL_JENEX ? kJenexStart : kAndStart));
-        Bytes stop = click_in_ui(IDC_BUTTON_STOP, family);
-        EXPECT_EQ(hex(stop), hex(family == PROTOCOL_JENEX ? kJenexStop : kAndEnd));
-        std::string names = family == PROTOCOL_JENEX ? "Send Start Measurement Command Send Jenex Stop Command "
-                                                     : "Send AND Start Command Send End Measurement Command ";
-        EXPECT_NE(out().find(names), std::string::npos) << out();
+        EXPECT_EQ(hex(start), hex(start_family == PROTOCOL_JENEX ? kJenexStart : kAndStart));
+        EXPECT_EQ(hex(stop), hex(stop_family == PROTOCOL_JENEX ? kJenexStop : kAndEnd));
+        const std::string text = out();
+        const std::string started = printed_at_start(start_family);
+        const std::string stopped = printed_at_stop(stop_family);
+        if (s.family >= 0 || !ticked) {
+          // Nothing else was sent between the two.
+          EXPECT_NE(text.find(started + stopped), std::string::npos) << text;
+        } else {
+          // The tick may have printed a name of its own in between.
+          const size_t at = text.find(started);
+          ASSERT_NE(at, std::string::npos) << text;
+          EXPECT_NE(text.find(stopped, at + started.size()), std::string::npos) << text;
+        }
       },
       s.scale);
 }
@@ -95,16 +123,18 @@
 
 TEST_F(Buttons, ExhaustDuringProbingSwitchesTheConnectorAndTheCycleGoesOn) {
   run([&] {
-    read(kAndConfig.size());
+    ASSERT_EQ(read(kAndConfig.size()).size(), kAndConfig.size());
     press_exhaust();
     ASSERT_TRUE(wait_status(kExhaust));
     ASSERT_TRUE(wait_status(kNotFound));
   }, "0.25");
+  if (HasFatalFailure()) return;
   // The stop of the family whose configuration frame went out last; ten frames in all.
   auto names = names_in(out());
   ASSERT_EQ(names.size(), 12u) << out();  // ten frames, the exhaust's stop, the closing stop
   auto stop = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.find("Configuration") == n.npos; });
-  ASSERT_NE(stop, names.begin());
+  ASSERT_NE(stop, names.end()) << "no stop was sent: " << out();
+  ASSERT_NE(stop, names.begin()) << "a stop came before any configuration frame: " << out();
   bool and_before = stop[-1].rfind("AND", 0) == 0;
   EXPECT_EQ(*stop, and_before ? "Send End Measurement Command " : "Send Jenex Stop Command ");
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find("Configuration") != n.npos; }),
@@ -123,7 +153,7 @@
 TEST_F(Buttons, ExhaustAfterAJenexConnectionSendsTheJenexStop) {
   run(
       [&] {
-        jenex_connected(*this);
+        ASSERT_NO_FATAL_FAILURE(jenex_connected(*this));
         line_.read_pending();
         press_exhaust();
         ASSERT_TRUE(wait_status(kExhaust));
@@ -136,23 +166,32 @@
   const State& s = GetParam();
   int family = -1;
   size_t closing_from = 0;
+  bool pressed = false;  // stays false when the dialog was gone before X
   run(
       [&] {
-        s.reach(*this);
+        ASSERT_NO_FATAL_FAILURE(s.reach(*this));
         in_ui([&] {
           line_.read_pending();
           family = dlg().m_nProtocol;
           closing_from = journal().size();
+          pressed = true;
           // X; the dialog ends once this returns.
           dlg().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BUTTON_EXIT, BN_CLICKED), 0);
         });
       },
       s.scale);
+  if (HasFatalFailure()) return;
+  // Without X, family and closing_from say nothing about this closing.
+  ASSERT_TRUE(pressed) << "the dialog was gone before X";
+  if (s.family >= 0) {
+    EXPECT_EQ(family, s.family);
+  }
   // The stop frame was written while the port was open (the purge at closing may
   // drop it from a pty before the far side reads it, so the line is not read).
-  const std::string stop_name = family == PROTOCOL_JENEX ? "Send Jenex Stop Command " : "Send End Measurement Command ";
-  ASSERT_GE(out().size(), stop_name.size());
-  EXPECT_EQ(out().substr(out().size() - stop_name.size()), stop_name);
+  const std::string text = out();
+  const std::string stopped = printed_at_stop(family);
+  ASSERT_GE(text.size(), stopped.size());
+  EXPECT_EQ(text.substr(text.size() - stopped.size()), stopped);
   EXPECT_EQ(debug().find("Serial Port WriteData Failed"), std::string::npos);
   auto all = journal();
   std::vector<std::string> closing(all.begin() + static_cast<long>(closing_from), all.end());
@@ -161,7 +200,7 @@
   ASSERT_NE(off + 1, closing.end());
   EXPECT_EQ(off[1], "com6 free") << "the port is closed before the connector goes off";
   auto wake = std::find(closing.begin(), closing.end(), "debug " + kMonitorWake);
-  EXPECT_NE(wake, closing.end()) << "the monitor was stopped";
+  ASSERT_NE(wake, closing.end()) << "the monitor was stopped";
   EXPECT_GT(wake, off) << "the monitor stops after the connector";
 }
 
@@ -174,6 +213,7 @@
     // The exhaust text, then the connector's failure text over it.
     ASSERT_TRUE(wait_status(kNoMeter));
   });
+  if (HasFatalFailure()) return;
   std::vector<std::wstring> texts;
   for (const auto& c : changes()) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::wstring>{kNoMeter, kConnecting, kNotFound, kExhaust, kNoMeter}));
@@ -186,13 +226,14 @@
 }
 
 TEST_F(Buttons, WithoutThePortEveryWriteFailsAndTheCycleEnds) {
-  std::filesystem::remove(root_.path() / "dev" / "COM6");
+  ASSERT_TRUE(std::filesystem::remove(root_.path() / "dev" / "COM6")) << "there was no port to take away";
   run([&] {
     ASSERT_TRUE(wait_status(kNotFound));
     click(IDC_BUTTON_START);
     ASSERT_TRUE(testing_support::wait_until([&] { return out().find("Send Start Measurement Command ") != std::string::npos; },
                                             std::chrono::seconds(30)));
   });
+  if (HasFatalFailure()) return;
   std::string d = debug();
   EXPECT_NE(d.find("Serial Port Open Failed"), std::string::npos);
   EXPECT_EQ(d.find("COM6 open"), std::string::npos);
